When a retried webhook delivery succeeds, the clean-up that follows stops at its first failure. If the screen recording cannot be deleted from cloud storage, the audio recording is not touched and the meeting's cloud record is not updated. A local file that cannot be removed is dropped from the meeting without a word.

One failed removal should not hold up the other recording or the cloud record. The meeting should go on naming a local file that is still there. The closing warning should list each distinct failure on its own line, so that users know what is left.

The clean-up after a successful retry is one straight sequence in applyRetention. For the screen recording and then the audio recording, it removes the local file, deletes the cloud copy when the files went as a multipart form, and clears the matching field of the record. After the loop it writes the cloud copy of the record and then the local one. Each co_await throws straight out of the function, so the first exception ends the whole sequence.

The comment beside deleteFrom already admits this: the exception also skips the remaining kind and the update of the cloud record. The two recordings do not depend on each other, and neither does the cloud record depend on a complete clean-up. It only has to say what the cloud really holds. The sequence therefore creates a dependency that the work itself does not have.

Take a form delivery for a call that keeps neither recording, with both in the cloud and both on disk, where the deletion of the screen recording fails. Under the present lines the local screen file is gone and localScreenPath is reset, while hasScreenRecording stays true, which is right. However, localAudioPath still names a file on disk, hasAudioRecording is still true, and persistMeeting is not called. The run does call scheduleDeletionAfterDelivery(true), so the cloud copies get a later date, but nothing in this sequence comes back to the local audio file.

With the new lines the same input goes further. The failed screen deletion puts its text into a list and leaves hasScreenRecording true. The loop then reaches the audio recording, removes its local file, deletes its cloud copy and sets hasAudioRecording to false. persistMeeting then sends a record that says the cloud holds the screen recording and no audio. The warning has the same prefix and the same single reason as today.

The second weakness is quieter. QFile::remove returns false when it cannot remove a file, and the present code ignores that result and resets the path anyway. If localAudioPath names an allowed file in a folder the user cannot write to, the file stays on disk, the record forgets it, and nothing sets cleanupError for it. The user is told nothing, and the meeting no longer leads to the file.

I want a failed removal to keep its path and to be reported. Using a QFile object instead of the static function gives me errorString for the reason, and the text says whether the screen or the audio recording is meant. A path that the policy refuses, or whose file no longer exists, is still forgotten without touching the disk. allowsExistingFile answers false in both cases, and that is not a failure to report.

For the cloud steps I add a small coroutine, attempt, that takes a request already under way, waits for it and turns an exception into a line of the list. MeetingSave takes requests as QCoro::Task<> arguments in the same manner, so the shape is familiar here. I could instead write a try block around each co_await in the loop and another around persistMeeting. That would repeat the same handler and the same liveness check, and the check is the part that is easy to forget.

Liveness needs care, because a general catch could hide that the run has gone. attempt calls ensureAlive after the try block, outside the handler, whether the request succeeded or failed. If the owner disappeared during the wait, Gone leaves attempt, leaves applyRetention and reaches the handler in run, where the alive check ends the coroutine before the run is touched. No second deletion starts on behalf of a run that no longer exists.

applyRetention now returns the list of failures, but it can still throw. The first store happens before anything is removed, so that the delivered status is on record, and if that write fails I do not want to start deleting. The exception therefore still ends the clean-up, and run makes it the only entry of its own list. The last local write can also throw, and it is handled the same way. It only happens when the list is empty, so no collected failure can be lost with the exception.

When something did fail, run writes the record itself: it sets the later deletion dates with scheduleDeletionAfterDelivery(true) and then calls storeQuietly. A write at the end of applyRetention would only be followed by that one, so I skip it in this case. The cloud copy is sent before those dates are set, so it probably does not carry them. The fields it must get right are the flags, and those are settled by the time the loop ends.

A failed persistMeeting also becomes an entry in the list instead of an exception. When the storage cannot be reached at all, both deletions and the update may fail with the same sentence, and repeating it three times helps nobody. I remove duplicates and join the rest with line breaks, which is how completeSave presents the warnings of an ordinary save. With exactly one failure, and that one not a local file left behind, the message stays what it is today, character for character.

The loop currently selects each field with a conditional on screen. Since removing the local copy becomes a function of its own, I gather the choice, the path and the cloud flag in a small struct, RecordingCopies, whose last two members are references into the record. Those references stay valid across the waits because the record belongs to the MeetingSave, which run holds until it ends. Clearing a flag through the struct therefore changes the record that is written afterwards.

Callers need no change. The recorder starts a retry through WebhookRedelivery::retry, and neither its signature nor the checks in it are affected. What a user can notice is a warning with more than one line, a warning where a local file was silently left behind, and a meeting that still names that file. There are also more requests after a failed deletion, namely the update of the cloud record and, when it was the screen deletion that failed, the deletion of an audio recording the call does not keep and the cloud still holds.

A test should make the screen deletion fail after a form delivery and check that the audio is gone in both places, that the stored record keeps only the screen flag, and that the cloud record was still written. A second one should make both deletions fail with the same text and expect that text once. A third needs a local file that cannot be removed, and should expect its path to survive and the warning to name the recording. The status has to be delivered in every one of these, because a failed status would allow a second delivery. An existing test that counts requests after a failed deletion still has to be checked against the additional update.

@@ -3,9 +3,10 @@
  * its preferences do not keep. The checks that can refuse run at once and leave the run as it was
  * apart from an error message; only then is the run marked as processing and the coroutine
  * started. That coroutine delivers first and applies retention only after a success, so a failed
- * delivery leaves the media for another try. A clean-up that fails is reported as a warning and
- * does not turn the delivery back into a failure. Since the run may go away during a wait, its
- * liveness is checked before work continues.
+ * delivery leaves the media for another try. The clean-up goes through the recordings and the
+ * meeting's cloud record one by one, and a removal that fails does not hold up what comes after it.
+ * What failed is reported as a warning and does not turn the delivery back into a failure. Since
+ * the run may go away during a wait, its liveness is checked before work continues.
  */
 #include "recorder/WebhookRedelivery.h"
 
@@ -21,18 +22,73 @@
 
 #include <QFile>
 #include <QPointer>
+#include <QStringList>
 
 namespace murlane {
 
 namespace {
+
+// One recording of the meeting as the clean-up sees it: whether the call keeps it, and the two
+// fields of the record that name its copies.
+struct RecordingCopies {
+    MeetingMediaKind kind;
+    bool keep;
+    std::optional<QString>& localPath;
+    bool& inCloud;
+};
+
+RecordingCopies copiesOf(MeetingRecord& record, MeetingMediaKind kind) {
+    const CallPreferences& preferences = record.preferences;
+    if (kind == MeetingMediaKind::screen)
+        return {kind, preferences.keepScreenRecording, record.localScreenPath, record.hasScreenRecording};
+    return {kind, preferences.keepAudioRecording, record.localAudioPath, record.hasAudioRecording};
+}
+
+// Removes this computer's copy and forgets its path. A path the policy refuses, or whose file is
+// gone already, is forgotten with the disk left alone. A file that cannot be removed keeps its
+// path, so the meeting still leads to it, and is added to `failures`.
+void removeLocalCopy(const RecordingCopies& copies, const RecordingPathPolicy& policy,
+                     QStringList& failures) {
+    if (!copies.localPath)
+        return;
+    if (policy.allowsExistingFile(*copies.localPath)) {
+        QFile file(*copies.localPath);
+        if (!file.remove()) {
+            const QString name = copies.kind == MeetingMediaKind::screen ? QStringLiteral("screen")
+                                                                         : QStringLiteral("audio");
+            failures.append(QStringLiteral("The local %1 recording could not be removed: %2")
+                                .arg(name, file.errorString()));
+            return;
+        }
+    }
+    copies.localPath.reset();
+}
+
+// Waits for one cloud step of the clean-up. True when it worked; a failure is added to `failures`
+// instead of thrown, so the caller goes on with the next step. Throws Gone when the run went away
+// meanwhile.
+QCoro::Task<bool> attempt(MeetingSave& save, QCoro::Task<> step, QStringList& failures) {
+    bool succeeded = false;
+    try {
+        co_await step;
+        succeeded = true;
+    } catch (...) {
+        failures.append(userReadableText(std::current_exception()));
+    }
+    save.ensureAlive();
+    co_return succeeded;
+}
 
 // What the call does not keep goes once the webhook has the meeting: links
 // leave the media for the receiver's hour; after a multipart form the files
 // themselves went, so the local copies and the cloud's go now. A path from a
 // meeting file is removed only inside the recordings folder.
-QCoro::Task<> applyRetention(MeetingSave& save, CloudStorageContext context, bool multipart) {
+// Brings what failed among the removals and the cloud record's update, none
+// of which stops the others. Throws when the record cannot be written on this
+// computer, and Gone.
+QCoro::Task<QStringList> applyRetention(MeetingSave& save, CloudStorageContext context, bool multipart) {
     MeetingRecord& record = save.record;
-    const CallPreferences preferences = record.preferences;
+    QStringList failures;
     record.webhookDeliveryStatus = WebhookDeliveryStatus::delivered;
     record.webhookErrorMessage.reset();
     // Links need the media to stay until the receiver has fetched them, so deletion is put off; a
@@ -46,25 +102,17 @@
 
     const RecordingPathPolicy policy = save.cloud.localLibrary().recordingPathPolicy();
     for (const MeetingMediaKind kind : {MeetingMediaKind::screen, MeetingMediaKind::audio}) {
-        const bool screen = kind == MeetingMediaKind::screen;
-        if (screen ? preferences.keepScreenRecording : preferences.keepAudioRecording)
+        const RecordingCopies copies = copiesOf(record, kind);
+        if (copies.keep)
             continue;
-        std::optional<QString>& localPath = screen ? record.localScreenPath : record.localAudioPath;
-        bool& inCloud = screen ? record.hasScreenRecording : record.hasAudioRecording;
-        if (localPath) {
-            // The path is forgotten even when the policy refuses the file, which then stays on
-            // disk.
-            if (policy.allowsExistingFile(*localPath))
-                QFile::remove(*localPath);
-            localPath.reset();
-        }
-        if (multipart && inCloud) {
-            // The flag is cleared only after the deletion returns, so a failed one leaves the
-            // record still naming the cloud copy. The exception also skips the remaining kind and
-            // the update of the cloud record.
-            co_await MeetingSave::deleteFrom(save.cloud, context, record.id, kind);
-            save.ensureAlive();
-            inCloud = false;
+        removeLocalCopy(copies, policy, failures);
+        if (multipart && copies.inCloud) {
+            // The flag is cleared only after the deletion succeeded, so a failed one leaves the
+            // record still naming the cloud copy.
+            const bool deleted = co_await attempt(
+                save, MeetingSave::deleteFrom(save.cloud, context, record.id, kind), failures);
+            if (deleted)
+                copies.inCloud = false;
         }
     }
     record.updatedAt = save.now();
@@ -72,9 +120,12 @@
     // as saved; the copy follows the status the record really has.
     const MeetingPersistOptions copy =
         MeetingSave::copyOf(record, record.saveStatus == MeetingSaveStatus::saved, context);
-    co_await save.cloud.persistMeeting(record.payload(), copy);
-    save.ensureAlive();
-    save.cloud.saveLocalMeeting(record);
+    // Sent after a failed removal as well, so the cloud record names the recordings really left.
+    co_await attempt(save, save.cloud.persistMeeting(record.payload(), copy), failures);
+    // After a failure the caller writes the record, with the deletion dates it still sets.
+    if (failures.isEmpty())
+        save.cloud.saveLocalMeeting(record);
+    co_return failures;
 }
 
 } // namespace
@@ -162,26 +213,29 @@
     }
 
     // The webhook has the meeting: retention.
-    std::exception_ptr cleanupError;
-    try {
-        co_await applyRetention(save, context, multipart);
-    } catch (...) {
-        cleanupError = std::current_exception();
+    QStringList failures;
+    try {
+        failures = co_await applyRetention(save, context, multipart);
+    } catch (...) {
+        // Thrown only while no failure was collected, so this one is the whole list.
+        failures.append(userReadableText(std::current_exception()));
     }
     if (!save.alive())
         co_return;
-    if (cleanupError) {
+    if (!failures.isEmpty()) {
+        // Steps that fail for one cause, such as a lost connection, bring the same text.
+        failures.removeDuplicates();
         // The receiver already has the meeting: marking it failed would invite a second delivery.
         record.webhookDeliveryStatus = WebhookDeliveryStatus::delivered;
         record.webhookErrorMessage.reset();
-        // Called after a form as well, because its immediate removal may have stopped partway and
-        // left media behind.
+        // Called after a form as well, because a recording whose immediate deletion failed is still
+        // in cloud storage.
         save.scheduleDeletionAfterDelivery(true);
         save.storeQuietly();
         save.services.scheduleCleanup(record);
         const QString message =
             QStringLiteral("The webhook received the meeting, but Murlane could not finish cleanup: ") +
-            userReadableText(cleanupError);
+            failures.join(QLatin1Char('\n'));
         run.endProcessing(SavePhase::completeWithWarning(message), message);
         co_return;
     }
